floor_bench always measures every element type in both phases. Someone working on one fill or one sort has to wait for all the others, at 10,000,000 elements and 3 runs by default, before seeing the figure they want. Please let a run be narrowed with `--types=NAME,...`, using the names the tables print, and with `--phase=fill` or `--phase=sort`. The output should then hold just the measured types, in their usual order, and just the measured phase. An unknown type name should end the program with exit code 2 and a list of valid names. Without these options nothing changes.

The main function has two measuring loops over `ElementTypeRows()`: one pushes a `MeasureFill` result for each row, the other a `MeasureSort` result. Both are unconditional, and both tables are printed afterwards. There are sixteen element types, so a run always takes thirty-two measurements. With the defaults, each covers 10,000,000 elements and repeats for 3 runs. Someone tuning only the Int64 fill needs one of those thirty-two.

The two existing options do not help with that. `--count` and `--runs` make each measurement cheaper, but they also make it less useful: a smaller array may behave differently in the cache, and fewer runs give a weaker best. What is missing is a way to keep the measurement as it is and take fewer of them. Today, `--types=Int64` matches neither prefix, so it falls into the final else branch, which prints the usage text and exits with code 2.

Narrowing is not just a matter of skipping rows in the loops, because `PrintPlacements` depends on the full table. It takes the whole vector of fill results and picks one with `rows[static_cast<int>(type)]`, which is right only while the vector holds every type in enumerator order. If only Int64 were measured, the vector would have one entry, while `kInt64` has the value 15, so the lookup would read far past the end. With two or three types it might even land on the wrong row without any sign of trouble.

I therefore let `PrintPlacements` take the single `PhaseRow` it should print, together with its type. The main function already knows which row produced which result, so it can pair them by position in the selected list. The early return for an empty `floorAt` stays, so a type whose floor fill has only one placement still prints nothing there. I could store the `ElementType` inside `PhaseRow` instead, but then both measuring functions would have to set a field that only this one printout reads.

For the selection itself, `Options` holds a vector of the named types and a boolean for each phase. An empty vector means every type, so the default needs no special setup. A small function, `SelectedRows`, turns this into a list of row pointers by walking `ElementTypeRows()` and keeping the rows that are wanted. Because it walks the table and not the user's list, the order is always the table's order, and a name given twice still yields one row. The pointers refer to the array that `ElementTypeRows()` returns by reference, which is probably a static table.

Take `--types=Int64,Comp --phase=fill`. At present this prints the usage text and exits with 2 at the first argument. With the new options, the parser stores Int64 and Comp, and `SelectedRows` returns Comp and then Int64, since Comp comes first in the table. `fills` gets two results, `sorts` stays empty, and only the Fill table is printed. The placement lines then use `fills[0]` with `kComp` and `fills[1]` with `kInt64`, where the old lookup would have used the indexes 14 and 15.

Type names are compared exactly with `row.name`, because that is the text the tables show, and it can be copied from an earlier run. The names mix cases, for example real48 and Int64, so someone will sooner or later type int64. I prefer a clear refusal to loose matching: the program says that no element type has that name, lists every valid name on stderr and exits with 2, the same code that bad arguments already get. A plain usage message would not tell the user which names exist.

The list is split at commas, and each piece must be a name, including an empty piece. So `--types=` and `--types=real,` are both refused, because each has an empty piece that matches no row. This matters most for `--types=`: if it were accepted, the vector would be empty and the program would measure all types, which is the opposite of what someone who wrote that option expects. With the refusal, the vector can be empty only when the option is absent.

For the phase I compare the whole argument with `--phase=fill` and `--phase=sort`. Any other value, such as `--phase=both`, falls through to the usage text, which now names the two accepted values. Each of the two branches sets both booleans, so if both forms are given, the last one wins and the program never ends up with nothing to measure. A repeated `--types` also replaces the earlier list, just as a repeated `--count` or `--runs` already replaces its value.

In the main function the two loops stay separate, so all selected fills still run before all selected sorts. Merging them into one loop would be shorter, but it would change the order of work in a default run, and timings can be sensitive to what ran just before. Leaving out the fill phase should not harm the sorts, because `MeasureSort` receives only a row and the options, so it probably fills its own arrays. I still have to confirm that, and also that its seeds depend on the type and not on the position in the loop.

The header comment also needs attention. It promises two Markdown tables, which is no longer true when one phase is left out, so it now speaks of the phases measured and a table for each. The usage line there gains the two options, and the defaults move into a sentence of their own that also covers the types and phases. The closing message about every run leaving the same bytes stays correct, because it speaks only of runs that took place.

A check should use a small count. With no selection, both tables should have all sixteen rows in the usual order. `--types=Int64,Comp --phase=fill` should give one table with Comp before Int64, followed by their placement lines if they have several placements. `--types=real --phase=sort` should give one Sort row and no placement lines. Finally, `--types=int64`, `--types=` and `--phase=both` should each exit with code 2 before anything is measured.

@@ -1,10 +1,13 @@
-// The project's fills and sorts beside the floor (floor_work.h): for every phase the best of a
-// few runs of each side, in processor time, and their ratio, as two Markdown tables. Every run
+// The project's fills and sorts beside the floor (floor_work.h): for every phase measured the best
+// of a few runs of each side, in processor time, and their ratio, a Markdown table each. Every run
 // of both sides starts from the same seed and must leave the same bytes in its array (and the
 // same seed after a fill); any difference ends the program with exit code 1, so a floor that
 // skipped work, or a project phase that changed its results, cannot pass unnoticed.
 //
-//   floor_bench [--count=N] [--runs=R]     (default 10,000,000 elements, 3 runs)
+//   floor_bench [--count=N] [--runs=R] [--types=NAME,...] [--phase=fill|sort]
+//
+// The default is 10,000,000 elements, 3 runs, every type and both phases. --types measures only
+// the types it names, spelled as the tables print them; --phase measures only that phase.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 struct Options {
   std::int32_t count = 10000000;
   int runs = 3;
+  std::vector<ElementType> types;  // the types to measure; empty for every type
+  bool fill = true;                // whether each phase is measured
+  bool sort = true;
 };
 
 struct PhaseRow {
@@ -143,14 +149,47 @@
 
 // The floor's fills that were run at several placements, each placement's best: how much the
 // placement alone decides on this machine.
-void PrintPlacements(const std::vector<PhaseRow>& rows, ElementType type) {
-  const PhaseRow& row = rows[static_cast<int>(type)];
+void PrintPlacements(const PhaseRow& row, ElementType type) {
   if (row.floorAt.empty()) return;
   std::printf("\n%s fill, floor by placement:", row.type.c_str());
   std::vector<floor_work::FillVariant> variants = floor_work::FillVariants(type);
   for (std::size_t k = 0; k < variants.size(); ++k)
     std::printf(" page + %d: %.1f ns;", variants[k].offset, row.floorAt[k]);
   std::printf("\n");
+}
+
+// The type of exactly this name; any other name ends the program with the list of valid ones.
+ElementType TypeNamed(const std::string& name) {
+  for (const ElementTypeRow& row : ElementTypeRows())
+    if (name == row.name) return row.type;
+  std::fprintf(stderr, "floor_bench: no element type is named '%s'; the types are:", name.c_str());
+  for (const ElementTypeRow& row : ElementTypeRows()) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The types of a comma-separated list. An empty piece is an unknown name like any other, so
+// the result is never empty.
+std::vector<ElementType> ParseTypes(const std::string& list) {
+  std::vector<ElementType> types;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    types.push_back(TypeNamed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return types;
+}
+
+// The rows to measure, always in the table's order and each at most once.
+std::vector<const ElementTypeRow*> SelectedRows(const Options& options) {
+  const std::vector<ElementType>& types = options.types;
+  std::vector<const ElementTypeRow*> rows;
+  for (const ElementTypeRow& row : ElementTypeRows()) {
+    bool named = std::find(types.begin(), types.end(), row.type) != types.end();
+    if (types.empty() || named) rows.push_back(&row);
+  }
+  return rows;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -160,8 +199,18 @@
       options.count = static_cast<std::int32_t>(std::strtol(argv[k] + 8, nullptr, 10));
     } else if (std::strncmp(argv[k], "--runs=", 7) == 0) {
       options.runs = static_cast<int>(std::strtol(argv[k] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[k], "--types=", 8) == 0) {
+      options.types = ParseTypes(argv[k] + 8);
+    } else if (std::strcmp(argv[k], "--phase=fill") == 0) {
+      options.fill = true;
+      options.sort = false;
+    } else if (std::strcmp(argv[k], "--phase=sort") == 0) {
+      options.fill = false;
+      options.sort = true;
     } else {
-      std::fprintf(stderr, "usage: floor_bench [--count=N] [--runs=R]\n");
+      std::fprintf(stderr,
+                   "usage: floor_bench [--count=N] [--runs=R] [--types=NAME,...]\n"
+                   "                   [--phase=fill|sort]\n");
       std::exit(2);
     }
   }
@@ -185,13 +234,18 @@
   }
   ElementCount = options.count;
   floor_work::SetCount(options.count);
-  std::vector<PhaseRow> fills;
+  const std::vector<const ElementTypeRow*> rows = SelectedRows(options);
+  std::vector<PhaseRow> fills;  // one per selected row, in the same order; empty when left out
   std::vector<PhaseRow> sorts;
-  for (const ElementTypeRow& row : ElementTypeRows()) fills.push_back(MeasureFill(row, options));
-  for (const ElementTypeRow& row : ElementTypeRows()) sorts.push_back(MeasureSort(row, options));
-  PrintTable("Fill", fills, options);
-  PrintTable("Sort", sorts, options);
-  for (const ElementTypeRow& row : ElementTypeRows()) PrintPlacements(fills, row.type);
+  if (options.fill) {
+    for (const ElementTypeRow* row : rows) fills.push_back(MeasureFill(*row, options));
+  }
+  if (options.sort) {
+    for (const ElementTypeRow* row : rows) sorts.push_back(MeasureSort(*row, options));
+  }
+  if (options.fill) PrintTable("Fill", fills, options);
+  if (options.sort) PrintTable("Sort", sorts, options);
+  for (std::size_t k = 0; k < fills.size(); ++k) PrintPlacements(fills[k], rows[k]->type);
   std::printf("\nEvery run of both sides left the same bytes.\n");
   return 0;
 }
